The completion tests cannot choose the directory in which bash completes. It is always the directory the test binary was started from, so the files in the test's own folder cannot be completed by the short relative names that users normally type. Let a case say where completion runs, and leave calls that do not say so where they run today. Cover relative file names from the folder and from a subfolder, including `./` and `../` forms. Also check that files lying nearby are not offered for a command name or an `--offset` value.

The completions() helper hands bash a fixed script, the path of the generated completion.bash and the words to complete. Neither the argument list nor kCompleteInBash mentions a directory, and run_program takes only a program and its arguments. The bash process therefore works in whatever directory the test binary was started from. SetUp puts hack.smc and palette.gpl in the test's own folder, which is a different place, so a case can probably reach them only by spelling out the full path.

That leaves out the usual way of working, where someone changes to the folder with their files and types the first letters of a name. Take the words info and ha. Today COMP_CWORD is 2 and the word under the cursor is ha, but file names are looked up in the inherited directory. If nothing there starts with ha, the output is just a newline, because printf applies its format once even when COMPREPLY is empty. If something there does match, the output depends on where the tests were started. Neither result can be a stable expectation.

The directory has to become an input of the helper. I give completions() a second parameter that defaults to ".", and the bash script changes to that directory before it completes. With the default, cd stays where bash already is, so a call that passes only words keeps its present working directory. With path(".") as the directory, info and ha should give hack.smc followed by a newline, whatever directory the tests were started from.

I considered changing the working directory of the test process instead. That is state shared by the whole process, and it would have to be restored after every case, including after a failure. Doing the cd inside bash confines it to a process that ends with the case, which fits the helper's existing promise that nothing carries over. Moving every case into the folder would also be possible, but it would change the conditions of existing checks for no need, so I make the directory a choice.

The order within the script matters. The generated file is sourced first and the cd comes after it, so a script path that happened to be relative would still be resolved from the starting directory. The positional parameters move as well: the script is $1 and the directory is $2, so the shift has to drop two of them. For info and ha, $# is 4 before the shift and 2 after it, which is the index of the last word in COMP_WORDS. With a shift of one, the directory would be taken for the first word after the program's name. A failed cd exits with 4, distinct from the 3 for a failed source, and the helper's status check reports it.

The new test needs a file below the folder, so it creates roms with world.smc in it. From the top folder it completes a bare name, a name after ./, the value of --palette and a name inside roms. From roms it completes world.smc from w, and ../hack.smc from ../ha. The typed prefix has to survive in the completion, because bash replaces the whole word with what is offered.

Two kinds of negative case are worth pinning down. From roms, info with ha must offer nothing, since hack.smc lies one level up; this also shows that the chosen directory really takes effect. From the top folder, pa must still give only palette-convert and patch although palette.gpl lies right there, and an empty --offset value must give nothing although the folder has files in it. Without files known to be present, those last two checks would say little.

Each prefix in the file name cases matches at most a single entry, because I do not want to rely on the order in which bash lists several files. I also leave out completing the name roms itself, since whether a slash follows a directory name is up to the generated script. The failure message names the directory beside the words, because the same words appear with different directories.

@@ -1,11 +1,12 @@
 /*
  * Has the program write its bash completion script, then runs that script in a real bash and
  * compares the completions offered with expected lists. SetUp generates the script and puts two
- * files in the folder for the file name cases. completions() starts a new bash for each case, so
- * nothing carries over between cases.
+ * files in the folder for the file name cases. completions() can run in a chosen directory, for
+ * relative file names, and starts a new bash for each case, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Completes the words after the program's name as bash would, the last word being the one
-// the cursor is in, and prints each completion on a line of its own.
+// the cursor is in, and prints each completion on a line of its own. Relative file names are
+// completed from the directory in $2.
 constexpr const char* kCompleteInBash =
     "source \"$1\" || exit 3\n"
-    "shift\n"
+    "cd \"$2\" || exit 4\n"
+    "shift 2\n"
     "COMP_WORDS=(tessaloon-tiles \"$@\")\n"
     "COMP_CWORD=$#\n"
     "_tessaloon_tiles\n"
@@ -33,12 +36,14 @@
         write_bytes("palette.gpl", {0});
     }
 
-    // bash -c takes the word after the script as $0, so "complete" fills that slot and the
-    // generated file becomes $1. After the shift, $# counts just the words, which makes it the
-    // index of the last one, since COMP_WORDS[0] is the program's name.
-    std::string completions(const std::vector<std::string>& words) const {
+    // Completes in the given directory, by default the one the tests were started in.
+    // bash -c takes the word after the script as $0, so "complete" fills that slot, the
+    // generated file becomes $1 and the directory $2. After the shift, $# counts just the words,
+    // which makes it the index of the last one, since COMP_WORDS[0] is the program's name.
+    std::string completions(const std::vector<std::string>& words, const std::string& directory = ".") const {
         std::vector<std::string> arguments = {"--norc",        "--noprofile", "-c",
-                                              kCompleteInBash, "complete",    path("completion.bash")};
+                                              kCompleteInBash, "complete",    path("completion.bash"),
+                                              directory};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const ProgramRun run = run_program("bash", arguments);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -74,5 +79,34 @@
     }
 }
 
+TEST_F(CompletionTest, CompletesRelativeFileNamesFromTheWorkingDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "roms"));
+    write_bytes("roms/world.smc", {0});
+    const std::string top = path(".");
+    const std::string roms = path("roms");
+
+    struct Case {
+        std::string directory;
+        std::vector<std::string> words;
+        std::string completions;
+    };
+    // Files beside the user are offered only where a file is expected, hence "pa" and --offset.
+    const std::vector<Case> cases = {
+        {top, {"info", "ha"}, "hack.smc\n"},
+        {top, {"info", "./ha"}, "./hack.smc\n"},
+        {top, {"info", "roms/w"}, "roms/world.smc\n"},
+        {top, {"tiles-to-png", "--palette", "pal"}, "palette.gpl\n"},
+        {top, {"pa"}, "palette-convert\npatch\n"},
+        {top, {"decompress", "--offset", ""}, "\n"},
+        {roms, {"info", "w"}, "world.smc\n"},
+        {roms, {"info", "../ha"}, "../hack.smc\n"},
+        {roms, {"info", "ha"}, "\n"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(completions(test.words, test.directory), test.completions)
+            << test.directory << ": " << ::testing::PrintToString(test.words);
+    }
+}
+
 }  // namespace
 }  // namespace tessaloon::cli
